The tests for the bell without a sound server only rewind a stopped bell to the start. Nothing checks that playing again after a stop continues from the stopped position or from a position set by hand, or that a bell which has played out can be stopped, rewound and played again. Cover these cases, because a silent player must keep its position as if it were heard.

With no reachable sound server, nothing audible tells me whether the bell is in the right place, so state() and currentTime() are the only evidence. The private slots list two cases, playStopRewindCarryOnSilently and bellPlaysOutAndIsDestroyedSilently. The first ends with a rewound bell in State::Ready, and the comment on the second says that play on an ended bell leaves it at Ended. Neither case covers resuming from a position other than 0, or the way back from Ended. A regression in either would pass unnoticed here.

The risk comes from how BellPlayer keeps its position. Its header describes m_position as the position while stopped and as the starting point while running, with m_startedAt holding the clock reading. Resuming is therefore correct only if play() leaves m_position alone and takes a fresh clock reading. Take a bell stopped at 200 ms, played again and left for 100 ms. A correct player reports at least 300 ms, whereas one that restarts from 0 reports roughly 100 ms. Today no check separates the two. The new check requires stoppedAt + 100 * kMs, so the restarted player fails it unless the wait overruns badly.

I prefer two new slots to a longer playStopRewindCarryOnSilently, because a failure then names the behaviour that broke, and each case starts with a fresh BellPlayer. The resume case also moves the stopped bell to 600 ms with setCurrentTime, which takes nanoseconds, hence 600 * kMs. It expects exactly that value while stopped and at least that value once play() has been called. In the resume case I use only lower bounds while the bell runs, since a loaded machine can make a wait longer but should not make it shorter.

For the ended case I start bell.wav at 900 ms. The file lasts one second, so about 100 ms remain and QTRY_COMPARE reaches Ended quickly. The test then calls stop(), setCurrentTime(0) and play(), and expects Playing with a position below 900 ms. Using the short file instead would leave only a small margin between play() and the check for Playing, which could make the test flaky. The rewound one-second bell has far more room.

I deliberately do not check the state between stop() and play() on the ended bell. The header does not say what stop() does once the sound is over, and the behaviour that matters is that the bell plays again after the rewind. Both new cases return while their bell is still sounding, so they also destroy a player mid-sound, which the existing comment already requires to return. BellPlayer itself needs no change: its header already promises a position that survives stopping and can be set, and these tests pin that down for the silent case.

@@ -31,6 +31,8 @@
     void initTestCase();
     void cleanupTestCase();
     void playStopRewindCarryOnSilently();
+    void playResumesFromPositionSilently();
+    void endedBellPlaysAgainAfterRewindSilently();
     void bellPlaysOutAndIsDestroyedSilently();
 
 private:
@@ -92,6 +94,46 @@
     QCOMPARE(bell.state(), State::Ready);
 }
 
+// play after stop carries on from the position, whether stop left it there or setCurrentTime moved
+// it. A restart from 0 would show only the time of the second wait.
+void TestBellNoServer::playResumesFromPositionSilently()
+{
+    BellPlayer bell;
+    bell.setFileName("bell.wav");
+    bell.play();
+    QTest::qWait(200);
+    bell.stop();
+    const qint64 stoppedAt = bell.currentTime();
+
+    bell.play();
+    QTest::qWait(100);
+    QCOMPARE(bell.state(), State::Playing);
+    QVERIFY(bell.currentTime() >= stoppedAt + 100 * kMs);
+
+    bell.stop();
+    bell.setCurrentTime(600 * kMs);
+    QCOMPARE(bell.currentTime(), 600 * kMs);
+    bell.play();
+    QVERIFY(bell.currentTime() >= 600 * kMs);
+}
+
+// bell.wav lasts one second, so it ends soon after starting at 900 ms, and once rewound it has
+// plenty of sound left for the check that it is playing.
+void TestBellNoServer::endedBellPlaysAgainAfterRewindSilently()
+{
+    BellPlayer bell;
+    bell.setFileName("bell.wav");
+    bell.setCurrentTime(900 * kMs);
+    bell.play();
+    QTRY_COMPARE(bell.state(), State::Ended);
+
+    bell.stop();
+    bell.setCurrentTime(0);
+    bell.play();
+    QCOMPARE(bell.state(), State::Playing);
+    QVERIFY(bell.currentTime() < 900 * kMs);
+}
+
 // Once ended, play leaves the state at Ended. Destroying a player mid-sound and an ended one must
 // both return.
 void TestBellNoServer::bellPlaysOutAndIsDestroyedSilently()
